The profile page is documented to treat the back key in two steps: while the player is changing the icon, the first press leaves change mode, and the next press closes the page. No home-scene test checks this, so a regression that closes the whole page on the first press, or lets the exit popup appear, would go unnoticed. Please cover both presses in the real home scene, and also that a reopened page closes on a single press. The tests that open the page from the hub should also fail clearly if it does not open.

The page's contract is in the comment on `PanelMyPage`: the close button or the back key leaves change mode first and closes the page on the next press. The two tests that open this page through `ButtonMyPage` go on to the nickname and to the carousel. Neither opening says anything about the back key dismissing the page, which is the step a phone player is likely to use most.

The risk is concrete. Suppose `Close` stopped distinguishing change mode and always closed the page. A test that calls `Click_ChangeIcon` and then swipes would still pass, because it never presses back at that point. The opposite fault, where the key falls through to the home scene and brings up `Popup_Exit`, is checked for the ranking panel but probably not for this page. Both faults only show in the assembled scene, where the layer stack decides who receives the key, so the case belongs with the home-scene tests.

The new test opens the page, calls `Click_ChangeIcon`, waits 0.3 seconds as the icon test already does, and presses back. It then waits 0.6 seconds before reading `isOpen`. That wait matters: if the first press wrongly started to close the page, an immediate read might come before the flag changes, and the fault could slip through. The existing openings allow the page the same 0.6 seconds, so I use that figure for closing too.

Take the faulty version in which the first press closes everything. With the present tests nothing reads `isOpen` after a back press in change mode, so they have no value to object to. With the new test, `isOpen` is false after the first press and `EXPECT_TRUE(page->isOpen)` fails. In the correct program the same read gives true, the second press gives false, and `BarShown()` returns true again once the page is gone.

I look for `Popup_Exit` after every press, not only at the end. A popup raised by the first press could be closed by the second, and a single final look would then miss it. I do not check the coin bar between the two presses. Icons cost coins or gems, so change mode may well have its own rule for that bar, and the header comment promises nothing about it. The bar is only checked once the page has closed, when the home screen should have it back.

The reopening at the end covers state left behind. If the page kept its change-mode flag across a close, the next visit would need two presses. A freshly opened page has to close on one, so the test opens it again and presses back once. This also covers the plain case where change mode was never entered during that visit, without building a second harness.

Opening the page now happens in four places, always as the same tap, wait and lookup, so I put it in a small helper, `OpenMyPage`. It returns null when the button is missing or when the page is not open after the wait, and each caller asserts on the result. The nickname test keeps its open check, because the helper only returns a page whose `isOpen` is true. The icon test gains that check: today it goes straight from the lookup to `Click_ChangeIcon`, so a page that failed to open would show up later as a confusing carousel failure. The cost is that one null covers both causes, which I accept because the assertion still stops the test at the opening step.

I considered driving the close button through the same two steps, since the contract names it as well. I leave it out to keep this case about the key, whose extra hazard is reaching the scene beneath. Calling `Close` directly would be shorter, but it would bypass the layer stack and prove nothing about the key, so the test uses `PressBack`. Only test code changes, and the game's behaviour stays as it is.

@@ -52,6 +52,15 @@
     return bar && bar->gameObject()->activeSelf();
 }
 
+// Opens the profile page from its hub button and gives it time to come in; null if the
+// button is missing or the page is not open by then.
+game::PanelMyPage* OpenMyPage(engine::testing::Harness& h, CtrHome* home) {
+    if (!game::testing::Tap(h, "ButtonMyPage")) return nullptr;
+    h.Seconds(0.6);
+    game::PanelMyPage* page = home->panelMyPage.Get();
+    return page && page->isOpen ? page : nullptr;
+}
+
 }  // namespace
 
 TEST(ProfileAtHome, ANicknameChosenOnThePageOutlivesTheServicesName) {
@@ -61,10 +70,8 @@
     EXPECT_EQ(GameData::NickName(), "Servicename");
     EXPECT_FALSE(GameData::NickNameChosen());
 
-    ASSERT_TRUE(game::testing::Tap(h, "ButtonMyPage"));
-    h.Seconds(0.6);
-    game::PanelMyPage* page = home->panelMyPage.Get();
-    ASSERT_TRUE(page->isOpen);
+    game::PanelMyPage* page = OpenMyPage(h, home);
+    ASSERT_NE(page, nullptr);
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(page->textName->text(), "Servicename");
 
@@ -123,9 +130,8 @@
     EXPECT_EQ(drawn().first, GameData::Avatar);
     EXPECT_EQ(drawn().second, GameData::Avatar);
 
-    ASSERT_TRUE(game::testing::Tap(h, "ButtonMyPage"));
-    h.Seconds(0.6);
-    game::PanelMyPage* page = home->panelMyPage.Get();
+    game::PanelMyPage* page = OpenMyPage(h, home);
+    ASSERT_NE(page, nullptr);
     page->Click_ChangeIcon();
     h.Seconds(0.3);
     game::PanelMyPageScroll* carousel = page->panelMyPageScroll.Get();
@@ -156,6 +162,37 @@
     EXPECT_EQ(drawn().second, icon);
 }
 
+// In change mode the back key leaves the icon carousel first and the page on the next
+// press; no press reaches the home screen's exit popup.
+TEST(ProfileAtHome, TheBackKeyLeavesIconChangeFirstThenThePage) {
+    engine::testing::Harness h(HomeOptions());
+    CtrHome* home = GoHome(h);
+    ASSERT_NE(home, nullptr);
+    const auto exitPopup = [] { return engine::World::Instance().FindObject("Popup_Exit"); };
+    game::PanelMyPage* page = OpenMyPage(h, home);
+    ASSERT_NE(page, nullptr);
+    page->Click_ChangeIcon();
+    h.Seconds(0.3);
+    game::testing::PressBack(h);
+    h.Seconds(0.6);  // long enough for a wrongly closed page to be gone
+    EXPECT_TRUE(page->isOpen);
+    EXPECT_EQ(exitPopup(), nullptr);
+    game::testing::PressBack(h);
+    h.Seconds(0.6);
+    EXPECT_FALSE(page->isOpen);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(exitPopup(), nullptr);
+
+    // Opened again, the page is not in change mode: one press closes it.
+    page = OpenMyPage(h, home);
+    ASSERT_NE(page, nullptr);
+    game::testing::PressBack(h);
+    h.Seconds(0.6);
+    EXPECT_FALSE(page->isOpen);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(exitPopup(), nullptr);
+}
+
 TEST(ProfileAtHome, TheRankingOpensFromTheHubAndFillsFromTheShippedList) {
     engine::testing::Harness h(HomeOptions());
     CtrHome* home = GoHome(h);
